The table data window shows the rows of a client table, filtered and sorted, but the user has no way to take those rows out of it. Checking them against a spreadsheet or passing them to a colleague means retyping them or copying cell by cell. The window should let the user copy the displayed rows, with the column names, to the clipboard, and export them to a CSV file. Both should respect the current filter and sort order, keep database nulls distinct from the text "NULL", be unavailable when no row is displayed, and report a failed write.

The dialog is a viewer and nothing more. The constructor pulls the rows into m_model, puts m_proxy over it for sorting and filtering, and offers a spin box, a Validate button and an Ok button. Once the user has narrowed the rows to the interesting ones, the only exit the dialog's own buttons offer is Ok, which closes the dialog. The view inherits at most Qt's standard copy of the current cell, which does not help with a set of rows.

Everything needed for an export is already in memory. The model holds the pulled data, and the proxy knows which rows pass the filter and in which order. So I do not want to ask the server again: a second pull could return different rows from the ones on screen, and it would know nothing about the filter. What the user sees is what should go out.

Two destinations make sense. The clipboard covers pasting into an open spreadsheet, where tabs are the separator that pastes into columns. A file covers passing the data on, and there CSV is the format people expect. The two differ only in the separator and in where the text goes, so a single function, displayedRows, builds the text, and the separator is its argument.

The source of the values matters. Reading them through the proxy with the display role would be shorter, but TableDataModel shows a database null as an italic "NULL". In plain text the italics are lost, and a null would look exactly like a cell that contains the word NULL. ViewTableData keeps a null as an empty string, so I use the proxy only to map each displayed row to its source row, and take the fields from the matching entry of lines. An empty field is the usual way to write a null in delimited text.

Values can contain the separator, quotes or line breaks, and a comment column in a client table easily does. Such a field has to be quoted with its inner quotes doubled, otherwise the columns shift or one row becomes two. Plain fields stay unquoted, which keeps the common case readable when it is pasted into a text editor.

Take a table with columns Id and Name, holding the rows 2 with Smith, "Bob" and 1 with a null name, sorted ascending on Id. Today the window can show these rows, but it offers no control that gives them out. With the new Export button, the file holds the line Id,Name, then 1 followed by a comma and nothing, then 2,"Smith, ""Bob""". Copy gives the same three lines with tabs in place of the separating commas, and the name is still quoted there because it contains quotes.

If the user then filters Name down to the Smith row, both outputs shrink to the header line and that one row, since the loop runs over the rows of the proxy. The number in the spin box plays no part: changing it without clicking Validate pulls nothing, and the export still describes the rows on screen. Columns come out in the table's own order.

With no row displayed there is nothing worth taking, and pullTableData returns an empty result when there is no vault. Both buttons are therefore disabled unless the proxy has a first cell. I test hasIndex(0, 0) rather than the row count alone, because the row mapping goes through column 0 and a result with lines but no columns would give an invalid index. This one condition protects displayedRows from both cases.

The enabled state has to follow the proxy. A filter change makes a QSortFilterProxyModel insert or remove rows, and a new pull through Validate probably arrives as a model reset, so I connect to those three signals and also evaluate the state once in the constructor. I use copyBtn as the context object of these connections instead of the dialog. The two buttons are created before the models, so Qt deletes them first when the dialog goes away, and a connection bound to copyBtn cannot then call into a deleted button.

For the file, QSaveFile is better than QFile here. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier export that the user chose to overwrite. When opening, writing or committing fails, saveText returns false with the error string, and the dialog reports it through errorManager()->reportWarning. The path and the reason go into the message through a single two-argument arg call, so a percent sign in the path cannot be mistaken for a placeholder. Cancelling the file dialog returns an empty path, and then nothing happens.

The text is written as UTF-8 with a byte order mark, because spreadsheets often take a CSV file without one for the local 8-bit encoding and garble accented names. I choose the comma as the separator since it is the common definition of CSV. Some spreadsheets in locales with a decimal comma expect a semicolon and need their import dialog for this file, but a format that changes with the user's locale would be harder for the recipient to read reliably. Those users also have Copy, which uses tabs.

The suggested file name comes from m_tableName. A database name may contain characters that a file system refuses, and a slash would even be read as a directory, so exportFileName replaces them with underscores. A table called SALES/2024 is then suggested as SALES_2024.csv.

The header of the class does not need to change. The two buttons can be local variables owned by the dialog, with object names like the other widgets so that a test can find them, and the click handlers can be lambdas. They sit to the right of the stretch, apart from the controls that choose what to pull. The tab order goes from Validate to Copy, then Export, then the table, so Validate remains the first button after the spin box. The file comment gets a sentence on the new outputs.

A test should click copyBtn and compare the clipboard text for data with a null, a quote, a tab and a line break inside a value. It should also sort descending and apply a filter, then check that the copied rows follow both, and check that both buttons are disabled when there is no row and enabled again once the filter lets one through. The export itself opens a file dialog, so its content is best covered through the shared text and a manual check of the file, including a write to a directory without permission.

@@ -3,7 +3,8 @@
  * TableDataButton checks its name against the cached table list, then runs a modal
  * TableDataDialog. The dialog pulls rows through pullTableData into a TableDataModel, which a
  * filter proxy sorts and filters for the view. Validate replaces the data inside that same model,
- * so the proxy, view and header stay connected.
+ * so the proxy, view and header stay connected. Copy and Export give out the rows the view
+ * displays, filtered and sorted, as tab-separated text on the clipboard or as a CSV file.
  */
 #include "admin/tables/table_data_dialog.h"
 
@@ -17,12 +18,18 @@
 #include "ui/kit/filters/generic_filter_proxy_model.h"
 #include "ui/kit/widgets/resize_table_wrapper_widget.h"
 
+#include <QAbstractProxyModel>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +46,63 @@
     if (!KS::hasDataVault())
         return KS::ViewTableData();
     return KS::dataVault().tableData(tableName, lineCount);
+}
+
+// One field of delimited text: quoted, with its own quotes doubled, when it holds a character that
+// would otherwise end the field or the row.
+QString delimitedField(const QString& text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The column names, then the rows the proxy lets through, in its order. The values come from the
+// pulled data and not from the display text, so a database null is an empty field, not "NULL".
+QString displayedRows(const KS::ViewTableData& data, const QAbstractProxyModel& proxy, QChar separator)
+{
+    QStringList fields;
+    for (const KS::ViewTableData::Column& column : data.columns)
+        fields.append(delimitedField(column.name, separator));
+    const int columnCount = fields.size();
+    QString text = fields.join(separator) + QLatin1Char('\n');
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const int sourceRow = proxy.mapToSource(proxy.index(row, 0)).row();
+        const QStringList& line = data.lines.at(static_cast<size_t>(sourceRow));
+        fields.clear();
+        for (int column = 0; column < columnCount; ++column)
+            fields.append(delimitedField(line.value(column), separator));
+        text += fields.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The table's name as a file name: characters a file system may refuse become underscores.
+QString exportFileName(const QString& tableName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = tableName;
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// False, with the reason in error, when the file could not be written; a file already there is
+// replaced only once the whole text is saved.
+bool saveText(const QString& path, const QString& text, QString& error)
+{
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -72,10 +136,18 @@
     m_lineCount->setValue(lineCount);
     m_validateBtn = new QPushButton(tr("Validate"), this);
     m_validateBtn->setObjectName(QStringLiteral("validateBtn"));
+    auto* copyBtn = new QPushButton(tr("Copy"), this);
+    copyBtn->setObjectName(QStringLiteral("copyBtn"));
+    copyBtn->setToolTip(tr("Copy the displayed rows to the clipboard"));
+    auto* exportBtn = new QPushButton(tr("Export..."), this);
+    exportBtn->setObjectName(QStringLiteral("exportBtn"));
+    exportBtn->setToolTip(tr("Save the displayed rows to a CSV file"));
     horizontalLayout->addWidget(m_lineCountLabel);
     horizontalLayout->addWidget(m_lineCount);
     horizontalLayout->addWidget(m_validateBtn);
     horizontalLayout->addStretch(1);
+    horizontalLayout->addWidget(copyBtn);
+    horizontalLayout->addWidget(exportBtn);
     m_tableWrapper = new ResizeTableWrapperWidget(this);
     m_tableWrapper->setObjectName(QStringLiteral("tableWrapper"));
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -85,7 +157,9 @@
     verticalLayout->addWidget(m_buttonBox);
     horizontalLayout_2->addLayout(verticalLayout);
     setTabOrder(m_lineCount, m_validateBtn);
-    setTabOrder(m_validateBtn, m_tableWrapper);
+    setTabOrder(m_validateBtn, copyBtn);
+    setTabOrder(copyBtn, exportBtn);
+    setTabOrder(exportBtn, m_tableWrapper);
 
     // The count is read back from the spin box, so a negative argument has already become 0 here.
     m_model = new TableDataModel(pullTableData(m_tableName, m_lineCount->value()), this);
@@ -96,6 +170,18 @@
     m_proxy->setSourceModel(m_model);
     m_proxy->setDynamicSortFilter(true);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+    // Nothing to copy or export without a displayed cell. The connections belong to the copy
+    // button: the dialog deletes its buttons before its models.
+    const auto updateExportButtons = [this, copyBtn, exportBtn] {
+        const bool hasCells = m_proxy->hasIndex(0, 0);
+        copyBtn->setEnabled(hasCells);
+        exportBtn->setEnabled(hasCells);
+    };
+    connect(m_proxy, &QAbstractItemModel::modelReset, copyBtn, updateExportButtons);
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, copyBtn, updateExportButtons);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, copyBtn, updateExportButtons);
+    updateExportButtons();
 
     m_view = new QTableView();
     m_header = new FilterableHeaderView(Qt::Horizontal, m_view);
@@ -112,6 +198,20 @@
 
     // Changing the number alone pulls nothing; the new count is read when Validate is clicked.
     connect(m_validateBtn, &QPushButton::clicked, this, &TableDataDialog::updateData);
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            displayedRows(m_model->tableData(), *m_proxy, QLatin1Char('\t')));
+    });
+    connect(exportBtn, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Export the displayed rows"), exportFileName(m_tableName), tr("CSV files (*.csv)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!saveText(path, displayedRows(m_model->tableData(), *m_proxy, QLatin1Char(',')), error))
+            KS::AppContext::errorManager()->reportWarning(
+                tr("Table data"), tr("\"%1\" could not be written: %2").arg(path, error), this);
+    });
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_header, &FilterableHeaderView::filterUpdated, m_proxy, &CGenericFilterProxyModel::updateFilter);
 }
